On a remote copy, the blade and tiller turn for longer than the network message asks. A simulation step that begins just before the received end time is applied at full length, so the part turns past the angle it was meant to reach. Also, if the blade or tiller is taken out while such a turn is running and another is put in its place, the new part turns at the old one's rate. The remote turn should stop at the received end time, and a replacement part should hold still until a message is read for it.

In `Simulate`, a remote copy turns its blade and tiller by adding rate times `SimInfo.DT` in every step that satisfies `SimInfo.Time < FRemoteEndTime`. The test only asks whether the step begins before the end time. It does not ask how much of the step lies before it. A step that begins just short of the end is therefore applied in full, and the part turns for longer than the message allowed.

Take a blade rate of 0.5 rad/s, a `DT` of 0.02 s and an end time of 1.0. Steps that begin at 0.95, 0.97 and 0.99 all pass the comparison, and each adds 0.01 rad, so the blade turns 0.03 rad. Only 0.05 s of simulated time is left from 0.95 to the end, which is worth 0.025 rad at that rate. The extra 0.005 rad comes entirely from the last step, half of which lies after the end time.

The error is small at short steps, but it grows with `DT` and with the rate. Nothing takes it back until another message is read, because the rate is a plain number and `Simulate` does not know the received angle. The next message computes a new rate from the overshot angle, so a part that should come to rest is probably pulled back a little and looks restless on the remote side.

The second problem is in `RemoveDXComponent`. It sets `FFoil` or `FTiller` to null when the kept child leaves, but `FFoilRyRate` and `FTillerRyRate` keep their values. Those rates were computed in `ReadNetState` from the present angle of that one part. If another blade is inserted before `FRemoteEndTime`, `Simulate` finds a non-null `FFoil` and applies a rate that has nothing to do with the new blade.

With the same 0.5 rad/s and an end time of 1.0, suppose the blade is replaced and the first step with the new one begins at 0.9. Five steps of 0.02 s then turn it by 0.05 rad, provided its own limits allow that movement. No message was ever read for this blade. Once the rate is cleared together with the pointer, those five steps add nothing, and the new blade keeps its angle until `ReadNetState` computes a rate from it.

For the overshoot I cut the step to the time that is left. A small helper, `StepUntil`, returns `SimInfo.DT` unless the difference between the end time and `SimInfo.Time` is smaller, in which case it returns that difference. In the first example, the step at 0.99 then lasts 0.01 s and adds 0.005 rad, and the three steps together add 0.025 rad. A step that ends before the end time uses `DT` untouched, so its result is exactly what it is today.

The other obvious way is to remember the received angle and stop the part there. That needs new fields in `TRudder`, and it also needs a decision about which side counts as past the target, since the value is an angle. The end time is already stored and is what the existing condition works with, so cutting the step fixes the fault with the state that is there. It does not correct a rate that is itself wrong for the interval. `AngleRate` takes only the two angles, so it probably assumes a fixed interval, and that question is separate from this one.

Cutting the step treats `SimInfo.Time` as the moment at which the step begins. The present comparison with `FRemoteEndTime` makes sense in that reading, because it lets a step run when its time is before the end. I infer this from the condition, so it still has to be checked against the code that fills in `TSimInfo`. If `Time` were the end of the step, the shortening would be wrong.

The early return stays in its negated form and comes before the helper is called. A NaN time therefore still ends the motion, and the helper only sees a time that is before the end, so the remaining time is positive. I let the helper keep the type of `DT` rather than switch to double, so that the product of rate and step is computed as it is now for full steps.

For the stale rate, I clear the pointer and the rate in one helper, `ReleaseSingleChild`, placed next to `TakeSingleChild`. Both depend on the same child, so one function that drops them together is harder to get half right than separate statements. Clearing on insertion would also work. However, the rate would then outlive its part for a while, and `InsertDXComponent` would have to tell an accepted child from a refused one. `ReadNetState` only stores a rate when the part exists, so clearing at removal is enough to keep the rate at 0 while the field is null.

The rule about a refused second child stays: it does not move up when the kept one leaves, and removing the refused child touches neither the pointer nor the rate. A blade that is taken out and put back during a turn also loses its rate, and it waits for the next message like any other newly inserted part. The four state bytes keep their layout, and the stock is still put back on `FTargetAngle` in each remote step.

A test should read a state into a remote rudder and run one step that begins closer to the end time than `DT`, then expect the rate times the remaining time for both blade and tiller. A full step well before the end should still add the rate times `DT`, and a step at the end time should add nothing. A further case should remove the blade during the turn, insert another with limits wide enough to move, and expect its angle to stay put until a new state is read. The same case is worth having for the tiller, because it has its own rate.

@@ -4,7 +4,8 @@
  * pointers to blade, tiller and stick in step with the frame tree, and the steering and network
  * code works through those pointers. A steering command is limited and turns the stock at once.
  * Blade and tiller angles travel as four bytes; the receiver turns them into rates, which the
- * simulation step of a remote copy applies until the received end time.
+ * simulation step of a remote copy applies up to the received end time and not past it. A rate
+ * belongs to the blade or tiller it was computed for and is dropped when that part is removed.
  */
 #include "boat/rudders.h"
 
@@ -103,6 +104,15 @@
   Field = child;
 }
 
+// The counterpart for a child that leaves: when it is the kept one, clears Field together with
+// the remote rate that was computed from its angle. Any other child changes nothing.
+template <class T>
+void ReleaseSingleChild(T*& Field, float& Rate, const TDXComponent* Child) {
+  if (!Field || Child != Field) return;
+  Field = nullptr;
+  Rate = 0;
+}
+
 }  // namespace
 
 void TRudder::InsertDXComponent(TDXComponent* Child) {
@@ -117,9 +127,11 @@
 
 void TRudder::RemoveDXComponent(TDXComponent* Child) {
   // Only the kept child clears its field. A refused second child that is still in the tree does
-  // not move up; the field stays null until another one is inserted.
-  if (Child == FFoil) FFoil = nullptr;
-  if (Child == FTiller) FTiller = nullptr;
+  // not move up; the field stays null until another one is inserted. The rate goes with the field,
+  // since a blade or tiller inserted before the remote end time would otherwise turn at the rate
+  // of the part it replaces.
+  ReleaseSingleChild(FFoil, FFoilRyRate, Child);
+  ReleaseSingleChild(FTiller, FTillerRyRate, Child);
   TBoatFrame::RemoveDXComponent(Child);
 }
 
@@ -134,6 +146,19 @@
   SetRz(FTargetAngle);
 }
 
+namespace {
+
+// The length of the step that begins at SimInfo.Time, cut off at EndTime, s. The caller has made
+// sure that the step begins before EndTime. A step that ends in time keeps its DT exactly.
+auto StepUntil(double EndTime, const TSimInfo& SimInfo) {
+  auto step = SimInfo.DT;
+  const double left = EndTime - SimInfo.Time;
+  if (left < step) step = static_cast<decltype(step)>(left);
+  return step;
+}
+
+}  // namespace
+
 void TRudder::Simulate(const TSimInfo& SimInfo) {
   TBoatFrame::Simulate(SimInfo);
   if (SimMode() != smRemote) return;
@@ -143,8 +168,11 @@
   // Written as a negated "less than" so that a NaN time also ends the motion. Before the end time
   // each step adds rate times DT: 0.5 rad/s at 0.02 s moves the blade by 0.01 rad.
   if (!(SimInfo.Time < FRemoteEndTime)) return;
-  if (FFoil) FFoil->SetRy(FFoil->Ry() + FFoilRyRate * SimInfo.DT);
-  if (FTiller) FTiller->SetRy(FTiller->Ry() + FTillerRyRate * SimInfo.DT);
+  // The step that reaches over the end time counts only up to it, or the parts would turn past
+  // the received angles: with 0.01 s left, the same blade moves by 0.005 rad.
+  const auto step = StepUntil(FRemoteEndTime, SimInfo);
+  if (FFoil) FFoil->SetRy(FFoil->Ry() + FFoilRyRate * step);
+  if (FTiller) FTiller->SetRy(FTiller->Ry() + FTillerRyRate * step);
 }
 
 void TRudder::WriteNetState(TNetWriteCursor& Cursor, uint32_t& Flags, double TimeStamp) {
@@ -172,7 +200,8 @@
   Cursor.Pos += 4;
   FRemoteEndTime = Info.EndTime;
   // The angle itself is not set here; only the rate from the present angle towards the received
-  // one is stored, and Simulate carries out the turn.
+  // one is stored, and Simulate carries out the turn up to the end time. A part that is missing
+  // now gets no rate, so one inserted later holds still until the next message.
   if (FFoil) FFoilRyRate = AngleRate(static_cast<float>(FFoil->Ry()), a);
   if (FTiller) FTillerRyRate = AngleRate(static_cast<float>(FTiller->Ry()), t);
 }
